The radio group test says in a comment that Space checks the focused radio button, but no key press there backs this up. Please cover Space on radio buttons: nothing happens without the focus, the focused button takes the check from its group and reports it, and a repeated Space leaves it checked. Otherwise a radio button that toggles like a check box could go unnoticed.

The comment above `outer[2]->SetEnabled(0)` makes two claims: disabled radio buttons can still be set, and Space checks the focused one. The statement after it disables `outer[2]`, and the comment that follows is about `SetCheck` on a disabled button, so only the first claim is followed up. A reader who trusts the comment believes the keyboard path is covered when it is not. The gap matters because `CRadioButton` inherits from `CCheckButton` and overrides `Toggle`. Without that override, Space would invert the check, which is right for a check box and wrong for a radio button.

I prefer a separate test to more steps in the container test. That test already juggles two groups and a swatch, and by this point `outer[2]` is disabled, so key presses there would mix disabled behaviour with focus behaviour. Three enabled radio buttons in one group, placed directly in the dialog, isolate the keyboard path. The old comment then keeps just its claim about disabled buttons.

The awkward part is that a click gives a radio button both the focus and the check, so a Space straight afterwards would prove nothing about taking the check. I therefore click `radios[1]` and then call `radios[0]->SetCheck(1)`, which moves the check but should leave the focus where it is. The checks are now {1, 0, 0}, and Space has to produce {0, 1, 0}. A second Space must leave {0, 1, 0}, whereas a handler that inverts the check would give {0, 0, 0}. As things stand, the comment would remain in place whichever of those two results the program gave.

Two more cases complete the picture. Before any click, nothing should have the focus, so Space has to leave {0, 0, 0}. After a click on `radios[2]` and another `SetCheck(1)` on `radios[0]`, Space has to give {0, 0, 1}. This shows that the key follows the focus to the newly clicked button and does not stay with `radios[1]`, which was focused earlier.

For the report, I expect two notes from id 109 after the first effective Space: one from the click and one from the key, the latter with code 7. Radio buttons probably share the check box's key handler, so they should send the same code. I use `ASSERT_EQ` on the count because the next line reads `back()`, which must not run on an empty vector. I compare only the code of that note, because the claim concerns which event is reported and I do not want to fix its parameters on an inference. For the same reason I leave open whether the repeated Space is reported again, and pin only that it does not clear the check. No program code has to change, since the test describes the behaviour that the class already promises.

@@ -226,7 +226,7 @@
   // Inside the page, inner[0] takes the check from inner[1], and the outer group is left as it
   // was.
   EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
-  // Disabled radio buttons can still be set, and Space checks the focused one.
+  // Disabled radio buttons can still be set.
   outer[2]->SetEnabled(0);
   // Unlike a disabled check box, a disabled radio button accepts SetCheck: it answers 1 and takes
   // the check from outer[1].
@@ -235,6 +235,40 @@
   // GetClassNameW answers "RadioButton", which is not the "CRadioButton" name used to create the
   // control.
   EXPECT_STREQ(outer[0]->GetClassNameW(), L"RadioButton");
+}
+
+TEST_F(ButtonTest, SpaceChecksTheFocusedRadioButtonAndDoesNotUncheckIt) {
+  CRadioButton* radios[3];
+  for (int i = 0; i < 3; ++i) {
+    radios[i] = Make<CRadioButton>(L"CRadioButton", 108 + i, CRect(20, 20 + 35 * i, 200, 50 + 35 * i), L"delay");
+    radios[i]->SetGroupName(L"DELAY_TIME");
+  }
+  auto checks = [&] {
+    return std::vector<int>{radios[0]->GetCheck(), radios[1]->GetCheck(), radios[2]->GetCheck()};
+  };
+  auto space = [&] {
+    backend->KeyDown(VK_SPACE);
+    Pump();
+  };
+  space();  // no radio button has the focus yet
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0}));
+  // The click gives radios[1] the focus and the check. SetCheck then moves the check alone, so
+  // Space has something to take back.
+  ClickAt(25, 65);
+  radios[0]->SetCheck(1);
+  EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0}));
+  space();
+  EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0}));
+  // The click and the Space each left one note; the Space reports 7, as on a check box.
+  ASSERT_EQ(From(dialog, 109).size(), 2u);
+  EXPECT_EQ(From(dialog, 109).back().code, 7u);
+  space();  // again: stays checked, where a check box would clear
+  EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0}));
+  // Space follows the focus to the button clicked last.
+  ClickAt(25, 100);
+  radios[0]->SetCheck(1);
+  space();
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ButtonTest, AColourSwatchChecksItselfOnThePressAndShowsItsFrame) {
